When the service's MCP server list contains the same server name more than once, merge returns one display row per entry. The user then sees the same server several times, possibly with contradictory settings, although a server's configuration is looked up by name alone. The display list should hold one row per server name. That row should stand where the name first appears and carry the data of the last entry with that name, as already happens for repeated user configurations. Lists without repeated names must give the same rows in the same order as today.

merge takes two lists and treats repeated names in them differently. Configurations go into byName, a QHash keyed by mcpServerName, and QHash::insert replaces an existing value, so the last configuration of a name wins. Servers are simply walked in order, and each entry that is not kHiddenServer appends a McpServerDisplay. Nothing in that loop checks whether a name already has a row, and that is the cause of the problem.

Take servers in the order tushare with globalEnabled false, quen-rag, tushare with globalEnabled true, and one configuration for tushare. Today the result has three rows: tushare switched off globally, quen-rag, and tushare switched on globally. Both tushare rows get a copy of the same UserMcpConfig, because byName.constFind is asked for the same name twice. The two rows contradict each other on globalEnabled, and nothing in the result says which one is right.

This matters beyond the look of the list. The save call identifies a server only by its name, so two rows with one name are two controls for one stored setting. A user who changes one of them is really changing the other as well. The name is the identity of a server here, and the display list should respect that.

The first decision is which entry should supply the data. I could keep the first entry and skip the later ones, which would need only a set of seen names. But the configurations already follow the rule that the last record wins, and having one rule for servers and the opposite one for configurations inside the same function would be hard to remember and easy to get wrong. So the last entry supplies the metadata as well.

The second decision is where the row stands. The rows follow the service's order today, and that should hold. I put the row at the first appearance of the name, so a repeated entry further down updates the data but does not move the server. With the example above, the new result has two rows: tushare with globalEnabled true, then quen-rag. Iterating over a hash of servers instead would be shorter, but QHash has no defined order, so the service's order would be lost. That is why the loop still walks servers and uses the hash only for lookup.

Since both lists now need the same "last record of each name" step, I write it once as a small template, lastByName, in the anonymous namespace. It takes the list and a pointer to the member that holds the name, because McpServerMeta calls it name and UserMcpConfig calls it mcpServerName. For configurations it does exactly what the old insert loop did, so their result does not change. With two hashes in the function, byName would no longer say which one it is, so they become metaByName and configByName. A QSet of placed names then decides whether a name already has its row, which needs the QSet header.

The hidden server still has to stay out however often it is listed. The check on kHiddenServer comes first in the condition, so such an entry is skipped before its name is ever put into the set. The built-in rule is not affected either: it looks at meta.name, which is the same for every entry with that name, so a built-in server that is listed twice gives one row with requiresUserKey false and globalEnabled true, whatever the two entries said.

The lookup metaByName.value(server.name) returns a default McpServerMeta when a key is missing, which would be a nameless row. That cannot happen here, because the hash is built from the very list the loop walks. The value is a copy, so the built-in rule can go on modifying meta without touching the hash or the input. Names are compared exactly, as the hash lookup of configurations has always done, so two names that differ in case remain two servers.

For a list without repeated names, every name is placed on its first and only visit, and the value taken from the hash is that same entry. The rows, their order and their configurations are therefore the same as before. An empty server list still gives an empty result. The cost is one extra hash and one set over a list that is probably short, so I see no reason to optimise further.

Because merge is a static function of two lists, a test can call it directly without any network. It should pin down that the three-entry example gives tushare then quen-rag, that the tushare row carries globalEnabled true, and that its configuration is attached. It is also worth listing kHiddenServer twice and expecting no row, listing a built-in server twice and expecting one row that is forced on, and giving two configurations of one name to confirm that the last still wins.

@@ -7,6 +7,7 @@
 #include "utils/logger.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +33,16 @@
     }
 }
 
+// The records by the name that `name` points to: of several records with one name the last one
+// counts.
+template <class T>
+QHash<QString, T> lastByName(const QList<T> &records, QString T::*name) {
+    QHash<QString, T> out;
+    out.reserve(records.size());
+    for (const T &record : records) out.insert(record.*name, record);
+    return out;
+}
+
 }  // namespace
 
 bool McpConfigApi::isNoKeyMcp(const QString &name) {
@@ -52,18 +63,25 @@
 }
 
 QList<McpServerDisplay> McpConfigApi::merge(const QList<McpServerMeta> &servers, const QList<UserMcpConfig> &configs) {
-    QHash<QString, UserMcpConfig> byName;
-    for (const UserMcpConfig &c : configs) byName.insert(c.mcpServerName, c);
+    // One rule for both lists: a name stands for the last record that has it.
+    const QHash<QString, McpServerMeta> metaByName = lastByName(servers, &McpServerMeta::name);
+    const QHash<QString, UserMcpConfig> configByName = lastByName(configs, &UserMcpConfig::mcpServerName);
     QList<McpServerDisplay> out;
-    for (McpServerMeta meta : servers) {
-        if (meta.name == kHiddenServer) continue;
+    // A server is known by its name alone, so a name the service lists twice still gets one row,
+    // at the place where it first appears.
+    QSet<QString> placed;
+    for (const McpServerMeta &server : servers) {
+        if (server.name == kHiddenServer || placed.contains(server.name)) continue;
+        placed.insert(server.name);
+        // Always found: metaByName is made from this very list.
+        McpServerMeta meta = metaByName.value(server.name);
         if (isNoKeyMcp(meta.name)) {
             meta.requiresUserKey = false;
             meta.globalEnabled = true;
         }
-        const auto found = byName.constFind(meta.name);
-        out.append(
-            McpServerDisplay{meta, found == byName.cend() ? std::nullopt : std::optional<UserMcpConfig>(*found)});
+        const auto config = configByName.constFind(meta.name);
+        out.append(McpServerDisplay{
+            meta, config == configByName.cend() ? std::nullopt : std::optional<UserMcpConfig>(*config)});
     }
     return out;
 }
